Under steady writing, recorded changes are published once ten seconds have passed since the last publication, and that limit is fixed in the code. Someone on a slow or metered store cannot space these publications out, and someone who wants other devices to see changes sooner cannot shorten the wait. Let the environment variable VELMORFS_FLUX_CAP set it, in whole seconds from 1 to 600. Unset or unusable values must keep ten seconds.

`raisonPublication` adds `advance` to the time elapsed since `dernierCommit_` and returns "plafond-flux" as soon as the sum reaches `kCapFlux`, a compile-time constant of 10 s. This is the test that bounds the wait while writes keep coming, because the pause test below it needs a gap in the writes. The right value depends on the store and on how the volume is used, yet today it can only be changed by rebuilding the program.

A field in the volume's configuration would be the other natural place, but it would change a type shared with the rest of the program for the sake of one duration used in one comparison. The program already takes `VELMORFS_PERF` and `VELMORFS_DIFF_LOG` from the environment, so a variable with the same prefix fits. I read it at every call, as `VELMORFS_DIFF_LOG` is read, rather than keeping it in a static: the cost is one lookup and a short number parse, and a test can set the variable and see its effect without starting a new process. `kCapFlux` stays as the default.

The value has to be strict, because a misread one changes how often the volume publishes. I accept a whole number of seconds that takes up the full text, between 1 and 600. Zero would make the cap hold whenever this test is reached, unless the clock had gone backwards, and a very large number would in effect remove the cap. An empty string, "15s", "-5", "0" and "601" therefore all fall back to 10 s. Falling back seems better to me than clamping, since a typing mistake then gives the known behaviour instead of an extreme one.

Take a last publication 9.5 s ago, a last write just now and an `advance` of 500 ms. The sum is 10 s, so the present comparison gives "plafond-flux". With the variable at 30, the same state passes the cap test without a reason, and the pause test does not hold either, because the last write counts as only 0.5 s old; the cap is met once the publication is 29.5 s old. With the variable at 5, a publication 4.5 s old is enough, where today it counts as 5 s and stays below the cap. At 1 or 2 the cap is always met before the pause can be, since a pause also needs 2 s since the last publication. The reason then reads "plafond-flux" instead of "pause", which is accurate.

A test should pin the boundary on both sides for the default and for one custom value, with a recent write so that the pause cannot interfere, and should check that a malformed value and an out-of-range value behave like the default. It must restore the environment afterwards. The comment with the 9.5 s example needs to say that it assumes the default cap, and the constant's comment must mention the variable. Writers also ask for a reason, with an `advance` of zero, so the chosen cap applies to them as well as to the periodic tick.

@@ -2,7 +2,9 @@
 // publication is run through the publication protocol, what follows its
 // success, and the intent journal written to the store when it fails.
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 #include "base/log.h"
 #include "commit/errors.h"
@@ -21,9 +23,12 @@
 constexpr size_t kStructureThreshold = 512;
 // Compared with the count of nodes whose lease waits for a publication before it can go.
 constexpr int32_t kTakenThreshold = 32;
-// Longest wait since the last successful publication: past it, recorded changes go out even while
-// writes keep coming.
+// Longest wait since the last successful publication, unless VELMORFS_FLUX_CAP gives another: past
+// it, recorded changes go out even while writes keep coming.
 constexpr base::Duration kCapFlux = 10s;
+// The values accepted from VELMORFS_FLUX_CAP, in seconds.
+constexpr int64_t kCapFluxMin = 1;
+constexpr int64_t kCapFluxMax = 600;
 // A pause needs both this long without a write and kPauseSinceCommit since the last publication,
 // so short gaps between writes do not each cause one.
 constexpr base::Duration kPause = 1s;
@@ -31,6 +36,21 @@
 // How far the daemon's tick looks ahead: its own period.
 constexpr base::Duration kAdvanceTick = 500ms;
 
+// VELMORFS_FLUX_CAP, a whole number of seconds, read at every call. Unset, malformed or out of
+// bounds, it leaves kCapFlux: a typing mistake must not turn into an extreme cap.
+base::Duration capFlux() {
+  const char* value = std::getenv("VELMORFS_FLUX_CAP");
+  if (value == nullptr) return kCapFlux;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [end, code] = std::from_chars(text.data(), textEnd, seconds);
+  // The number must take up the whole text, so "15s" is refused.
+  if (code != std::errc() || end != textEnd) return kCapFlux;
+  if (seconds < kCapFluxMin || seconds > kCapFluxMax) return kCapFlux;
+  return std::chrono::seconds(seconds);
+}
+
 // Without tracing the context comes back as it is and no string is built; the cause only labels
 // the trace written by notePublished and decides nothing.
 base::Context avecCause(const base::Context& ctx, std::string_view cause) {
@@ -53,10 +73,10 @@
   if (nombreARendre_.load() >= kTakenThreshold) return "prises-en-attente";
   const base::TimePoint maintenant = e_.horloge().Now();
   // The look-ahead counts as time already elapsed, so a deadline falling before the next tick is
-  // met at this one. With an advance of 500 ms, a commit 9.5 s old counts as 10 s and gives
-  // "plafond-flux".
+  // met at this one. With the default cap and an advance of 500 ms, a commit 9.5 s old counts as
+  // 10 s and gives "plafond-flux".
   const base::Duration sinceCommit = advance + (maintenant - dernierCommit_);
-  if (sinceCommit >= kCapFlux) return "plafond-flux";
+  if (sinceCommit >= capFlux()) return "plafond-flux";
   // With an advance of 500 ms, a last write 0.5 s ago and a last commit 1.5 s ago count as 1 s and
   // 2 s, which is just enough for both limits.
   if (advance + (maintenant - derniereEcriture_) >= kPause && sinceCommit >= kPauseSinceCommit) {
